The test of recording from a sound card covers only a run in which the tap loses nothing. A tap that is full drops new blocks, and the blocks that come after such a gap are useful only if their frame numbers still say where their sound belongs. Nothing checks that for a captured card. Please cover a recording whose reader falls behind: blocks are really lost, those that arrive later still carry the samples of the frames they name, and the tap's count of lost blocks accounts for the gap. The existing lossless check must stay as strict as it is.

The existing test, GivesEverySampleOfBothSidesInOrder, records a file of 20000 frames and reads it block by block. It expects block number `read` to have `firstFrame` equal to `read * blockFrames`, compares each sample, and finally expects `tap->lost()` to be 0. That is a thorough check of a recording in which the reader keeps up. By its own last line, however, it says nothing about a recording in which the reader does not.

A loss is a normal event for a `SoundTap`: when its queue is full, `write` drops the block and increments the counter. `firstFrame` is what lets a reader put the later blocks in the right place. If a capture source numbered the blocks by how many got through, the lossless test would still pass, because there the two ways of counting agree. After one loss, every later block would be placed too early. `write` returns nothing, so a source that simply counts its frames gets this right, and I expect the new test to pass with the program as it stands.

To make a loss certain and not a matter of luck, I use a tap of 0.0 seconds. The constructor adds one block to the computed size, so this tap holds exactly one. The test reads nothing until `lost()` is above 0. At that moment the first block is in the queue and the second has found it full, whatever the scheduling was. Pausing the reader in front of a larger tap would also work, but the test would then depend on a pause that is long enough, or repeat the tap's arithmetic.

An example shows the difference. Suppose blocks 1 to 3 are lost and block 4 is the next to get in. Its `firstFrame` must be 256, and its first left sample must be 257/32768. A source that counted only the accepted blocks would call it frame 64, where the file has 65/32768, and the comparison would fail. The present test never meets this case, since it expects no loss at all.

The new test reads 20 blocks. Each must begin later than the one before, lie within the file, and equal the file's samples from its own `firstFrame` on. The lost count must be at least the block's number minus the blocks read before it, which is 4 - 1 = 3 in the example. It cannot be an exact equality, because the card goes on writing while the test reads and further blocks may be lost meanwhile. After the loop, the last block must begin at frame 20 * 64 = 1280 or later. Without a gap it would begin at 1216, so this confirms that the numbers really skip something.

The file must be longer here, because the card goes on while the reader sleeps between attempts. I take ten seconds of sound, 441000 frames, which should leave ample room for 20 reads. If the file did run out, the bound on `firstFrame` reports that plainly and keeps the comparison from reading past the end of `stereo`.

The present formula does not suit that length. `(frame + 1) / 32768` passes full scale after 32768 frames and would reach about 13.5 at the end of the longer file. I therefore let the ramp begin again after 32767 frames, so its peak is 32767/32768. The period is odd while a block has 64 frames, so a block from a later round starts at a different point of the ramp and cannot be mistaken for an earlier one. For the existing 20000 frames the remainder changes nothing: frame 0 is still 1/32768 and frame 19999 is still 20000/32768. The ramp moves into a function that both tests call, together with the comment that explains its shape.

Both tests also need to wait with a deadline, the new one for two different conditions. I move that loop into a small template that takes the deadline and the condition. It takes the moment and not a duration, because the present test has one limit of 60 seconds for the whole recording. A fresh limit for each block would quietly loosen that. The failure message with the number of blocks read stays at the call.

The sample loop in the existing test stays as it is, since it names the exact block and sample that differ. The new test uses `std::equal` and names the frame, which is enough to find a misplaced block. I do not check what arrives after `stop`, because the interface says only that later samples need not go to the tap.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The left side rises and the right side falls, so that no two samples can be swapped unnoticed.
+/// Both begin again after 32767 frames, below full scale; that is odd, so that the blocks of a
+/// later round differ from those of the first.
+std::vector<float> risingAndFalling(int frames) {
+    std::vector<float> stereo;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float side = static_cast<float>(frame % 32767 + 1) / 32768.0F;
+        stereo.insert(stereo.end(), {side, -side});
+    }
+    return stereo;
+}
+
+/// Waits until the condition holds; false if it still does not at `end`.
+template <typename Condition>
+bool comesTrue(std::chrono::steady_clock::time_point end, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 /// Selects the library's driver that reads a file as its microphone, while this lives.
 class FileForACard {
@@ -43,14 +68,9 @@
         fs::path(testing::TempDir()) / ("velorin-card-" + std::to_string(::getpid()) + ".raw");
 };
 
-// The left side rises and the right side falls, so that no two samples can be swapped unnoticed.
 TEST(ACapturedCard, GivesEverySampleOfBothSidesInOrder) {
     constexpr int frames = 20000;
-    std::vector<float> stereo;
-    for (int frame = 0; frame < frames; ++frame) {
-        const float side = static_cast<float>(frame + 1) / 32768.0F;
-        stereo.insert(stereo.end(), {side, -side});
-    }
+    const std::vector<float> stereo = risingAndFalling(frames);
     const FileForACard card(stereo);
     const auto source = captureOfCard();
     ASSERT_TRUE(source) << "a card that is a file can be opened";
@@ -61,10 +81,8 @@
     TappedBlock block;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int read = 0; read < blocks; ++read) {
-        while (!tap->read(block)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "after " << read << " blocks";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(comesTrue(end, [&] { return tap->read(block); }))
+            << "after " << read << " blocks";
         ASSERT_EQ(block.firstFrame, read * blockFrames);
         for (int i = 0; i < 2 * blockFrames; ++i) {
             ASSERT_EQ(block.sound[static_cast<std::size_t>(i)],
@@ -76,5 +94,35 @@
     EXPECT_EQ(tap->lost(), 0);
 }
 
+// A block that finds the tap full is lost; the blocks after it keep their place in the recording.
+TEST(ACapturedCard, KeepsTheFrameNumbersTrueAfterALoss) {
+    constexpr int frames = 10 * streamRateHz;
+    const std::vector<float> stereo = risingAndFalling(frames);
+    const FileForACard card(stereo);
+    const auto source = captureOfCard();
+    ASSERT_TRUE(source) << "a card that is a file can be opened";
+    const auto tap = std::make_shared<SoundTap>(0.0); // holds one block
+    ASSERT_TRUE(source->start(tap));
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(comesTrue(end, [&] { return tap->lost() > 0; })) << "the tap is never full";
+    constexpr int reads = 20;
+    TappedBlock block;
+    std::int64_t before = -1;
+    for (int read = 0; read < reads; ++read) {
+        ASSERT_TRUE(comesTrue(end, [&] { return tap->read(block); }))
+            << "after " << read << " blocks";
+        ASSERT_GT(block.firstFrame, before);
+        ASSERT_LE(block.firstFrame + blockFrames, frames) << "the file is too short";
+        ASSERT_TRUE(std::equal(block.sound.begin(), block.sound.end(),
+                               stereo.begin() + 2 * block.firstFrame))
+            << "frame " << block.firstFrame;
+        ASSERT_GE(tap->lost(), block.firstFrame / blockFrames - read);
+        before = block.firstFrame;
+    }
+    source->stop();
+    EXPECT_GE(before, reads * blockFrames) << "the numbers have no gap";
+}
+
 } // namespace
 } // namespace velorin::host
